A lease taken from the source pool before clear() can become valid again afterwards. Once the pool hands out sources again, a new lease can carry the same slot and generation as the old one, so a voice that still holds the old lease can play, stop or release a sound that belongs to another voice. A lease from before clear() should stay stale when its slot index comes back into use. Taking over or releasing a slot must still make its former lease stale. Generation values may skip numbers; callers should only rely on them to tell leases apart.

A lease is a slot index plus a generation, and the pool treats it as current when the slot is leased and the two generations agree. At present the generation is a count kept inside each slot: lease() adds one when it hands the slot out, and release() adds one when it gets the slot back. That works as long as the slot itself exists, because its count only moves forward.

The problem starts in clear(). It deletes the sources and then empties slots_, and the counts disappear with the slots. When pick() later makes a source, it pushes a slot whose generation is 0, so the numbering for that index starts over. The new slots also get the same indices as the old ones, starting from 0. Both halves of an old lease can therefore be matched again.

Take a fresh pool. Voice A acquires and gets slot 0 with generation 1. Then clear() runs, and voice B acquires: the new slot starts at 0, lease() raises it to 1, and B also gets slot 0 with generation 1. The two leases are identical, so A's old lease now yields B's source. If A then releases its lease, release() stops B's sound, empties the source and marks the slot as free. As far as I know, a voice stores the result of acquire() in its lease_ member, so it can probably outlive a clear() in this way.

The numbering needs a source that survives clear(), and the pool already has one. clock_ is a member of the pool, clear() does not touch it, and lease() already takes a fresh value from it for s.started. I set the generation from that same value. Each lease then gets its own number across the whole pool, whichever slot it lands in. In the example A still gets generation 1, but B's lease takes the next clock value, 2, and A's lease no longer matches. If A had played its sound in between, play() would have advanced the clock as well and B would get 3, which serves just as well.

I considered seeding a new slot's generation from clock_ and keeping the per-slot increments. That is not safe, because release() raises the generation without advancing the clock, so a slot's count can run ahead of it. Three rounds of acquire and release on one slot hand out generations 1, 3 and 5 while the clock stands at 3. A slot seeded with 3 could then count up to 5 again. Keeping the emptied slots after clear() would also preserve the counts, but size() reports slots_.size(), so it would go on counting sources that have been deleted. A separate counter would need a new member for something clock_ already provides.

With numbers taken from the clock, the increment in release() has no purpose left. Setting s.leased to false is enough to make the released lease stale, and the next lease() on that slot writes a number that the old lease does not have. Taking over a slot without a release works for the same reason: the former holder keeps its earlier number and the slot gets a later one. The order in which old sounds are taken does not change, since s.started gets the same value as before.

One limit remains. The clock is 64 bits wide and the generation 32, so the cast keeps the low half and the numbers repeat after 2^32 steps of the clock. A false match would need a voice to hold a dead lease for that whole span and the slot to be leased on exactly that step. The per-slot count can wrap in the same way, although the shared clock gets there sooner. I accept that, because widening the field would change SourceLease for its users.

A test should acquire, call clear(), acquire again, and check that both leases name slot 0 while only the second yields a source. It should then release the first lease and check that the second still yields its source. Released and taken-over leases should be checked within one pool lifetime too. The test should not fix exact generation values, because play() makes them skip.

@@ -1,8 +1,10 @@
 /*
- * Lends OpenAL sources to voices and tells current leases from stale ones by a generation number
- * per slot. acquire() picks a slot and leases it, play() and release() first check the lease
- * through source(), and a growing counter records which sound started last. Slots stay in place
- * until clear(), so a slot index keeps its meaning.
+ * Lends OpenAL sources to voices and tells current leases from stale ones by a generation number.
+ * acquire() picks a slot and leases it, play() and release() first check the lease through
+ * source(), and a growing counter records which sound started last. The same counter numbers the
+ * leases, so two leases of the pool differ in generation even if they name the same slot index.
+ * Slots stay in place until clear(). After that an index can come back for a new slot, but a lease
+ * from before clear() does not match it, since the counter keeps running.
  */
 #include "engine/audio/source_pool.h"
 
@@ -32,6 +34,7 @@
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(source, AL_POSITION, 0, 0, 0);
       alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+      // Generation and start are placeholders: lease() sets both before the slot is handed out.
       slots_.push_back({source, 0, false, 0});
       return static_cast<int>(slots_.size() - 1);
     }
@@ -47,11 +50,13 @@
   Slot& s = slots_[static_cast<size_t>(slot)];
   alSourceStop(s.source);
   alSourcei(s.source, AL_BUFFER, 0);
-  // Makes the former holder's lease stale: if it held generation 5, the slot now has 6 and
-  // source() gives it 0.
-  ++s.generation;
   s.leased = true;
   s.started = ++clock_;
+  // Makes the former holder's lease stale: if it held generation 5, the slot now has a later
+  // number and source() gives the old lease 0. The number comes from the pool's clock and not from
+  // a count in the slot, because a slot made after clear() would begin that count again and match
+  // leases from before. play() advances the clock too, so generations can skip numbers.
+  s.generation = static_cast<uint32_t>(s.started);
   return {slot, s.generation};
 }
 
@@ -82,7 +87,8 @@
   Slot& s = slots_[static_cast<size_t>(lease.slot)];
   alSourceStop(id);
   alSourcei(id, AL_BUFFER, 0);
-  ++s.generation;
+  // This alone makes the lease stale: source() gives 0 for an unleased slot, and the next lease()
+  // writes a new generation.
   s.leased = false;
 }
 
@@ -104,6 +110,8 @@
     alDeleteSources(1, &s.source);
   }
   slots_.clear();
+  // clock_ is not reset. Voices may still hold leases from before, and the slots made from now on
+  // reuse the same indices, so only the generation tells those leases from new ones.
 }
 
 }  // namespace engine
